When a device error comes with no file, the I/O ERROR line shows "File:" followed by blanks, although the error often says which drive failed. With several drives in use, the user has to choose between retrying and giving up without knowing which one to check.

If there is neither an active file nor a file in the error, the line should name the drive instead, for example "Drive: B:". Lines with a file, and errors from character devices or without a usable drive number, should look as they do today, and the Area and Type fields should keep their columns.

The line that BuildBoxLine composes has a file field between the word "Reading" or "Writing" and the area. It takes ed.files.ActiveFile if there is one, otherwise error.file. When both are null, it fills the name with 14 blanks and a closing 0 byte. The label " File: " is written before that choice is made, so the user sees a label with nothing behind it.

The information to do better is already in the function's argument. DeviceError carries a drive member, numbered from 1 for A, and the code that composes the file field does not look at it. Errors without a file probably come from requests on a directory, where the drive is the most useful thing to tell the user. With that on screen, the user knows which drive to look at before choosing a retry.

I want the drive to appear only when no file is known. A formatted file name such as "B:LETTER.TXT" already starts with a drive letter, so a second mention would spend cells on a repetition. I also leave the precedence of the active file over the error's file alone. The existing comment states it as a deliberate rule, and changing which file is named would be a different request.

The width matters most in the layout. The label " File: " takes 7 cells and the name takes 15 with its closing 0 byte, so the field is 22 cells wide. The label " Drive: " takes 8 cells, which leaves 14 for the drive and its padding. If I derive that remainder from the same total, the area and type fields cannot move, and the byte count described in BoxLine::Put stays true, because the number of attribute escapes does not change either.

Take a read error with drive 2, no error file and no active file. Today the line begins "I/O ERROR Reading File: " and continues with 14 blanks and the 0 byte before "  Area: ". With the new field it begins "I/O ERROR Reading Drive: B:" and continues with 12 blanks before the same "  Area: ". In both cases 39 cells precede the area label, 9 for "I/O ERROR", 8 for " Reading" and 22 for the field.

Now take the same error with an active file. FormatFileName still supplies all 15 bytes, the label is still " File: ", and the line comes out as it does today. The same holds when only error.file is set. If the error has no file and its drive is 0, no letter can be formed, so the line keeps " File: " with 14 blanks and the 0 byte. I keep that last 0 byte, rather than turning it into a blank, so that this case stays identical cell for cell.

Two more inputs need care. A character device is not a disk, so whatever its drive member holds must not be shown as a drive letter, and such an error keeps the blank name. The drive member is also a plain uint8_t, so a number above 26 would give a character past Z. I treat it like 0, which is more honest than printing a wrong symbol. The check belongs in one small function that returns either the letter or a 0 character, so the field code has a single condition to test.

An alternative is to write the letter into the 15-byte name array and keep the label. That would read "File: B:", which looks like a file name cut short. Naming the field "Drive:" says plainly that no file is involved. Since the label now depends on the same choice as the value, I move the whole field into its own function, where both are decided together and BuildBoxLine simply calls it.

The drive needs blanks after it up to a fixed width, and the type field already does exactly that with a loop of its own. I would rather give BoxLine one operation that writes a text and pads it than have a second copy of the loop. The type field then uses it with kTypeWidth and produces the same cells as before. The std::fill_n call goes away, but the algorithm header probably stays in use elsewhere in the file, so I leave the includes alone.

A test should pin the line for an error with drive 2 and no file, including the position of the area label. It should also cover drive 1 and drive 26 as the ends of the range, and drives 0 and 27 and a character device as cases that keep the blank file name. A case with an active file and a drive set should confirm that the file name still wins. The reply, the recorded error word and the answer to the caller are not involved, because only the text of the line depends on this choice. The comment at the top should mention the drive too, since it describes what the user is shown.

@@ -3,7 +3,8 @@
  * shown in the bottom text row, a reply is read until it is R or P, and the covered rows are then
  * redrawn according to the edit mode. The answer goes back to the caller, and the error word is
  * recorded only when the request is given up. An unattended run gives up at once without touching
- * the screen.
+ * the screen. The error line names the file concerned or, when there is none, the drive if the
+ * error gives one.
  */
 #include "core/critical_error.h"
 
@@ -30,6 +31,13 @@
 // this width keeps the line at 76 cells.
 constexpr size_t kTypeWidth = 20;
 
+// The file field has the same width with either label, so that the later fields keep their columns.
+constexpr std::string_view kFileLabel = " File: "sv;
+constexpr std::string_view kDriveLabel = " Drive: "sv;
+// a name as FormatFileName gives it: 14 characters and the closing 0 byte
+constexpr size_t kNameSize = 15;
+constexpr size_t kFileFieldWidth = kFileLabel.size() + kNameSize;
+
 // The error code is the index: 0 is "Write Protected" and 12 the last name.
 constexpr std::array<std::string_view, 13> kDeviceErrorNames = {
     "Write Protected"sv,     "Unknown Unit"sv,         "Drive Not Ready"sv, "Unknown Command"sv,
@@ -55,6 +63,11 @@
   void Text(std::string_view text) {
     for (char c : text) Put(c);
   }
+  // the text, then blanks up to `width` cells
+  void Padded(std::string_view text, size_t width) {
+    Text(text);
+    for (size_t i = text.size(); i < width; ++i) Put(' ');
+  }
   void Put(char c) {
     // Bytes past the end are dropped. A full line needs 76 cells, 8 escapes of 2 bytes and the
     // newline, 93 of the 112 bytes.
@@ -71,26 +84,41 @@
   return code < kDeviceErrorNames.size() ? kDeviceErrorNames[code] : kUnknownErrorName;
 }
 
+// the letter of the failing drive; 0 for a character device or a number that has no letter
+char DriveLetter(const DeviceError& error) {
+  if (error.character_device || error.drive < 1 || error.drive > 26) return '\0';
+  return static_cast<char>('A' + error.drive - 1);
+}
+
+// the file's name, or the drive when no file is known
+void PutFileField(const Editor& ed, const DeviceError& error, BoxLine& box) {
+  // The active file takes precedence over the one in the error.
+  const FileControlBlock* file = ed.files.ActiveFile != nullptr ? ed.files.ActiveFile : error.file;
+  const char drive = file == nullptr ? DriveLetter(error) : '\0';
+  box.Attr(attr::kNormal);
+  box.Text(drive != '\0' ? kDriveLabel : kFileLabel);
+  box.Attr(attr::kBright);
+  if (file != nullptr) {
+    uint8_t name[kNameSize];
+    FormatFileName(*file, name);
+    // the name's closing 0 byte takes a cell of its own
+    for (uint8_t c : name) box.Put(static_cast<char>(c));
+  } else if (drive != '\0') {
+    const char name[] = {drive, ':'};
+    box.Padded(std::string_view(name, sizeof name), kFileFieldWidth - kDriveLabel.size());
+  } else {
+    // with neither, a blank name
+    box.Padded(""sv, kNameSize - 1);
+    box.Put('\0');
+  }
+}
+
 void BuildBoxLine(const Editor& ed, const DeviceError& error, BoxLine& box) {
   box.Attr(attr::kEmphasis);
   box.Text("I/O ERROR");
   box.Attr(attr::kBright);
   box.Text(error.writing ? " Writing" : " Reading");
-  box.Attr(attr::kNormal);
-  box.Text(" File: ");
-  box.Attr(attr::kBright);
-  uint8_t name[15];
-  // The active file takes precedence over the one in the error; with neither, blanks fill the name
-  // so that the later fields keep their columns.
-  const FileControlBlock* file = ed.files.ActiveFile != nullptr ? ed.files.ActiveFile : error.file;
-  if (file != nullptr) {
-    FormatFileName(*file, name);
-  } else {
-    std::fill_n(name, 14, ' ');
-    name[14] = 0;
-  }
-  // the name's closing 0 byte takes a cell of its own
-  for (uint8_t c : name) box.Put(static_cast<char>(c));
+  PutFileField(ed, error, box);
   box.Attr(attr::kNormal);
   box.Text("  Area: ");
   box.Attr(attr::kBright);
@@ -100,9 +128,7 @@
   box.Attr(attr::kNormal);
   box.Text("  Type: ");
   box.Attr(attr::kBright);
-  const std::string_view type = DeviceErrorName(error.code);
-  box.Text(type);
-  for (size_t i = type.size(); i < kTypeWidth; ++i) box.Put(' ');
+  box.Padded(DeviceErrorName(error.code), kTypeWidth);
   box.Put('\n');
 }
 
